The XML scan accepts dictionaries whose entries make no sense: a value where a key belongs, two keys in a row, a last key without a value, or a `key` element that holds other elements. Such a text passes `checkXmlList` and goes on to libplist, although its entries cannot be read as pairs. Refuse these texts as no property list, the same failure that malformed XML gets, so that the answer does not depend on how the library treats them. Empty dictionaries and properly paired ones must still pass, and a text that exceeds a limit must still be refused for that limit.

`checkXmlList` decides what may go on to libplist. For each start element it calls `levels.enter`, and when the loop is over it returns `noList()` only if the reader has an error. `XmlLevels` is purely a set of counters: `m_elements`, `m_open` and `m_containers`. It looks at the name only to tell whether an element is a container, so the order of the children of a `dict` has no influence on the result.

That order carries the meaning of a dictionary. Take `<plist><dict><key>a</key></dict></plist>`. It is well-formed, `m_elements` ends at 3, and the two other counts return to 0, so the function reports success for a key without a value. The same happens for `<dict><string>x</string><key>a</key></dict>`, where the value comes first. What happens next is up to libplist, which probably drops an entry in some cases and fails in others; I would have to check that per case. The documentation of `propertyListWithData` promises InvalidData for anything that is no list, and a dictionary without proper pairs is no list in my reading, so this scan is the right place to say so.

Counting keys and values per dictionary and comparing the totals is not enough. The second example above has one key and one value, yet they stand in the wrong order. What I need is the expectation of the innermost open element at each moment: a dictionary awaits a key, then a value, then a key again. Since dictionaries nest, an inner one must not disturb the expectation of the outer one, and that calls for a stack with one entry per open element.

I give that entry four states. A `dict` starts by awaiting a key and alternates from there. A `key` awaits nothing, because it is text alone, so any element inside it is a fault. Every other element accepts anything, which leaves `plist` and `array` as tolerant as they are now. I keep the stack in `XmlLevels`, because `enter` and `leave` already see each element exactly when the stack has to grow or shrink. A second walk over the text would parse it twice for no gain.

The most important decision is when to report a fault. Returning `noList()` from `enter` at the first wrong child would be shorter, but it would change the reason given for some texts that are refused today. Consider a chain of `dict` elements nested directly in each other, without keys, and deep enough to exceed the level limit. Today `enter` answers `tooDeep()` for it, whereas an early refusal would answer `noList()` at the second `dict`. I therefore only record the fault in a flag and look at it after the loop. Every refusal that comes from `enter` keeps its reason, and only texts that would otherwise pass get a new answer.

The stack must not become a cost of its own. I push the new entry at the end of `enter`, after both the `tooDeep()` and the `tooLarge()` returns, so the limit on open elements also bounds the stack. `leave` pops exactly one entry. The reader reports an end element only for a start element that it has reported before, and the loop stops at the first failed `enter`, so there is always an entry to pop.

With the new rule, the first example goes as follows. `plist` accepts anything, `dict` is pushed awaiting a key, and `key` turns that into awaiting a value. When `dict` ends it still awaits a value, so the flag falls and the function returns `noList()`. In `<dict><key>a</key><string>x</string></dict>` the `string` turns the expectation back to a key, the dictionary ends in that state, and the text passes as before.

An empty `<dict/>` ends while awaiting its first key, which is the same state as after a complete pair, so it needs no special case. Two keys in a row fail because the second one arrives where a value is awaited. A dictionary as a value is judged on its own entries, while the outer one merely notes that its value has come.

No signature changes. The caller in `property_list.cpp` tests the result for failure and needs no adjustment. The comment above `XmlLevels` says that it only counts, so it has to mention the pairs as well. For the failure I reuse `noList()`, because the layer's message for a text that is no property list already fits.

A test should pin down each fault separately: a value first, two keys in a row, a trailing key, and an element inside a `key`. It should also show that an empty dictionary, a paired one and a paired one nested as a value all pass. The last case worth fixing is the chain of unkeyed dictionaries beyond the level limit, which must still report the depth and not the missing keys.

@@ -35,7 +35,8 @@
     return refusal(ErrorCode::LimitExceeded, kPropertyListTooLarge);
 }
 
-/// Counts what a walk through the elements enters.
+/// Counts what a walk through the elements enters, and notes whether each dictionary consists of
+/// keys that are followed by one value each.
 class XmlLevels {
 public:
     // Depth is counted two ways: containers alone, and all open elements, which may exceed the
@@ -53,20 +54,66 @@
         // any.
         if (m_elements > kMostContent / kBytesOfValue)
             return tooLarge();
+        // Placed after the limits, which thereby bound m_awaited too.
+        place(name);
         return {};
     }
     // Called for each end element, so both counts fall back as the reader climbs out.
     void leave(QStringView name) {
         --m_open;
+        // A dictionary that ends here has a last key without a value.
+        if (m_awaited.back() == Awaits::Value)
+            m_holdsPairs = false;
+        m_awaited.pop_back();
         if (isContainer(name))
             --m_containers;
     }
+    /// False once a dictionary or a key held something out of place.
+    [[nodiscard]] bool holdsPairs() const { return m_holdsPairs; }
 
 private:
+    /// What an open element may hold next.
+    enum class Awaits : std::uint8_t {
+        Anything, ///< in every element but "dict" and "key"
+        Key,      ///< in a dictionary, which may also end here
+        Value,    ///< in a dictionary after a key
+        Nothing,  ///< in a key, which is text alone
+    };
+
     static bool isContainer(QStringView name) { return name == u"array" || name == u"dict"; }
+    static Awaits firstAwaitedIn(QStringView name) {
+        if (name == u"dict")
+            return Awaits::Key;
+        return name == u"key" ? Awaits::Nothing : Awaits::Anything;
+    }
+    /// Compares the element with what the one around it awaits, then opens it.
+    void place(QStringView name) {
+        if (!m_awaited.empty()) {
+            Awaits& around = m_awaited.back();
+            const bool isKey = name == u"key";
+            switch (around) {
+            case Awaits::Anything:
+                break;
+            case Awaits::Key:
+                m_holdsPairs = m_holdsPairs && isKey;
+                around = Awaits::Value;
+                break;
+            case Awaits::Value:
+                m_holdsPairs = m_holdsPairs && !isKey;
+                around = Awaits::Key;
+                break;
+            case Awaits::Nothing:
+                m_holdsPairs = false;
+                break;
+            }
+        }
+        m_awaited.push_back(firstAwaitedIn(name));
+    }
 
     std::uint64_t m_elements = 0;
     int m_open = 0, m_containers = 0;
+    std::vector<Awaits> m_awaited; ///< one for each open element, the innermost last
+    bool m_holdsPairs = true;
 };
 
 /// The end of a binary list: how it is laid out.
@@ -251,8 +298,11 @@
             if (auto entered = levels.enter(reader.qualifiedName()); !entered)
                 return entered;
     }
-    // A reader error covers any text that is not well-formed XML.
-    return reader.hasError() ? noList() : Result<void>();
+    // A reader error covers any text that is not well-formed XML. The pairs are judged only here,
+    // so a list that exceeds a limit is refused for that reason.
+    if (reader.hasError() || !levels.holdsPairs())
+        return noList();
+    return {};
 }
 
 Result<void> checkBinaryList(ByteView bytes) {
